In the tab control's key table, each rectangle and each boolean row spells out its value kind, its field and its default separately, and the compiler never checks that the three agree. A row that pairs a rectangle field with the wrong kind builds cleanly and fails only when a skin is loaded. Rework the rectangle and boolean rows so that such a mismatch is a compile error and the kind and default are not repeated on each row. The table itself must stay as it is: same keys, order, kinds, fields and defaults.

Each row of this table is a `SkinKey<C>` written as a braced list of key, kind, field and default. For a rectangle that means `K::Rectangle`, a pointer to a `cl::TRect` member and `cl::TRect{}`, and for a boolean it means `K::Boolean`, a pointer to a `bool` member and `false`. Twenty rectangle rows and five boolean rows repeat the same kind and default, and the only parts that differ between rows of one form are the key and the field.

The repetition matters because nothing ties the parts together. In `SkinKey`, `kind` is a plain enumerator, `member` is a variant over member pointers of every supported type, and `missing` is a variant over every supported value. Any combination of the three is therefore a valid initialiser. The agreement between them is used only at run time, when `ReadSkinKeys` takes the value out of its variant with `std::get` for the type of the field.

Suppose somebody writes the `tabrect` row with `K::Point` instead of `K::Rectangle`. Under the present form this compiles. On loading, the reader probably produces a `cl::TPoint`, the field asks for a `cl::TRect`, and `std::get` throws `std::bad_variant_access`. A quieter slip is to write `0` instead of `false` as the default of `showfocus`: the variant then holds an `int`, not a `bool`, and again the compiler says nothing. The rows are correct today, but a table this long and this uniform is where a copied row goes wrong.

I want two small local lambdas, `rect` and `flag`, that take only the key and the field. `rect` accepts a `cl::TRect C::*` and supplies `K::Rectangle` and `cl::TRect{}`, while `flag` accepts a `bool C::*` and supplies `K::Boolean` and `false`. With these, `rect(u"tabrect", &C::TabRect)` yields the same four values as the present row, so a skin without that key still gets a rectangle of four zeros. By contrast, `rect(u"showfocus", &C::ShowFocus)` does not compile, because a pointer to a `bool` member does not convert to a pointer to a `cl::TRect` member. Neither the wrong kind nor the wrong default can be written in such a row at all.

One generic maker that deduces the kind from the field type looks tempting, but it cannot cover this table. `cl::TColor` is an alias for `std::int32_t`, which here is the same type as `int`, so colours, picture indices and plain integers all have fields of one type and three different kinds. Those rows have to name their kind in any case, and a helper that took the kind as an argument would check little. Rectangles and booleans each have exactly one kind for their type, and they make up most of the repetition, so I limit the change to them and leave rows such as `bgpictureindex` and `focusoffsetx` in their explicit form.

A stricter `SkinKey` would be the more thorough answer, but that type is shared by the tables of other element classes, and the problem can be handled here without touching it. The lambdas stay inside `Keys()` because `C` and `K` are already defined there and nothing outside needs them. They capture nothing and return a row by value, so using them to initialise the static arrays leaves no reference to a local object behind.

Order deserves care. `WriteSkinKeys` and `AppendSkinKeyInfos` walk the rows in sequence, so moving a row would change the order in which keys are saved and listed. I therefore convert each row in place and do not gather the rectangles or the booleans together, even where colour rows stand between them, as `buttontransparentcolor` does between `buttontransparent` and `dividerrect`. The one-row `tabsBackground` array also stays, since the reason given in its comment still holds.

There is one kind of mistake the new form does not catch: a row that names the wrong field of the right type, for instance `activetabrect` bound to `TabRect`. The types agree there, so only a test or a reader can find it. Keeping the key and the field as the sole contents of the row at least puts the two next to each other, which makes such a slip easier to see.

A test should pin down that the table is unchanged. Comparing `KeyInfos()` of a tab element with the expected keys, kinds and defaults covers everything except the fields. For those, giving each rectangle key a distinct value and each boolean key the value 1, then loading and checking the members, shows that every row still reaches its own rectangle and that the booleans are set. The compile-time refusal needs no run-time test, since a mismatched row simply does not build.

@@ -15,16 +15,25 @@
 std::span<const SkinKey<TbsDataSkinTabControl>> TbsDataSkinTabControl::Keys() {
     using C = TbsDataSkinTabControl;
     using K = SkinValueKind;
+    // These make the rows of rectangles and of booleans. SkinKey itself accepts a kind, a field and
+    // a default that disagree, and such a row fails only when a skin is loaded. Here the parameter
+    // type admits only fields that fit the kind and the default, which are fixed once for all rows.
+    const auto rect = [](cl::ustring_view key, cl::TRect C::*field) {
+        return SkinKey<C>{key, K::Rectangle, field, cl::TRect{}};
+    };
+    const auto flag = [](cl::ustring_view key, bool C::*field) {
+        return SkinKey<C>{key, K::Boolean, field, false};
+    };
     static const SkinKey<C> tabs[] = {
-        {u"tabrect", K::Rectangle, &C::TabRect, cl::TRect{}},
-        {u"activetabrect", K::Rectangle, &C::ActiveTabRect, cl::TRect{}},
-        {u"focustabrect", K::Rectangle, &C::FocusTabRect, cl::TRect{}},
-        {u"mouseintabrect", K::Rectangle, &C::MouseInTabRect, cl::TRect{}},
+        rect(u"tabrect", &C::TabRect),
+        rect(u"activetabrect", &C::ActiveTabRect),
+        rect(u"focustabrect", &C::FocusTabRect),
+        rect(u"mouseintabrect", &C::MouseInTabRect),
     };
     // A single row needs an array of its own because the client rectangle and corner groups stand
     // on either side of it in the joined table.
     static const SkinKey<C> tabsBackground[] = {
-        {u"tabsbgrect", K::Rectangle, &C::TabsBGRect, cl::TRect{}},
+        rect(u"tabsbgrect", &C::TabsBGRect),
     };
     // Active, focused and hovered tabs have only a font colour of their own; name, style and
     // height are shared by every state.
@@ -40,8 +49,8 @@
         {u"mouseinfontcolor", K::Colour, &C::MouseInFontColor, 0},
         {u"updown", K::String, &C::UpDown, cl::ustring()},
         {u"bgpictureindex", K::PictureIndex, &C::BGPictureIndex, -1},
-        {u"tabstretcheffect", K::Boolean, &C::TabStretchEffect, false},
-        {u"showfocus", K::Boolean, &C::ShowFocus, false},
+        flag(u"tabstretcheffect", &C::TabStretchEffect),
+        flag(u"showfocus", &C::ShowFocus),
         {u"focusoffsetx", K::Integer, &C::FocusOffsetX, 0},
         {u"focusoffsety", K::Integer, &C::FocusOffsetY, 0},
     };
@@ -49,26 +58,26 @@
     // states. The MDI buttons share one transparent flag and colour, separate from those of the
     // close button.
     static const SkinKey<C> buttons[] = {
-        {u"closebuttonrect", K::Rectangle, &C::CloseButtonRect, cl::TRect{}},
-        {u"closebuttonactiverect", K::Rectangle, &C::CloseButtonActiveRect, cl::TRect{}},
-        {u"closebuttondownrect", K::Rectangle, &C::CloseButtonDownRect, cl::TRect{}},
-        {u"buttontransparent", K::Boolean, &C::ButtonTransparent, false},
+        rect(u"closebuttonrect", &C::CloseButtonRect),
+        rect(u"closebuttonactiverect", &C::CloseButtonActiveRect),
+        rect(u"closebuttondownrect", &C::CloseButtonDownRect),
+        flag(u"buttontransparent", &C::ButtonTransparent),
         {u"buttontransparentcolor", K::Colour, &C::ButtonTransparentColor, 0},
-        {u"dividerrect", K::Rectangle, &C::DividerRect, cl::TRect{}},
-        {u"dividertransparent", K::Boolean, &C::DividerTransparent, false},
+        rect(u"dividerrect", &C::DividerRect),
+        flag(u"dividertransparent", &C::DividerTransparent),
         {u"dividertransparentcolor", K::Colour, &C::DividerTransparentColor, 0},
-        {u"tableftbottomactiverect", K::Rectangle, &C::TabLeftBottomActiveRect, cl::TRect{}},
-        {u"tableftbottomfocusrect", K::Rectangle, &C::TabLeftBottomFocusRect, cl::TRect{}},
-        {u"mdicloserect", K::Rectangle, &C::MDICloseRect, cl::TRect{}},
-        {u"mdicloseactiverect", K::Rectangle, &C::MDICloseActiveRect, cl::TRect{}},
-        {u"mdiclosedownrect", K::Rectangle, &C::MDICloseDownRect, cl::TRect{}},
-        {u"mdirestorerect", K::Rectangle, &C::MDIRestoreRect, cl::TRect{}},
-        {u"mdirestoreactiverect", K::Rectangle, &C::MDIRestoreActiveRect, cl::TRect{}},
-        {u"mdirestoredownrect", K::Rectangle, &C::MDIRestoreDownRect, cl::TRect{}},
-        {u"mdiminrect", K::Rectangle, &C::MDIMinRect, cl::TRect{}},
-        {u"mdiminactiverect", K::Rectangle, &C::MDIMinActiveRect, cl::TRect{}},
-        {u"mdimindownrect", K::Rectangle, &C::MDIMinDownRect, cl::TRect{}},
-        {u"mdibuttonstransparent", K::Boolean, &C::MDIButtonsTransparent, false},
+        rect(u"tableftbottomactiverect", &C::TabLeftBottomActiveRect),
+        rect(u"tableftbottomfocusrect", &C::TabLeftBottomFocusRect),
+        rect(u"mdicloserect", &C::MDICloseRect),
+        rect(u"mdicloseactiverect", &C::MDICloseActiveRect),
+        rect(u"mdiclosedownrect", &C::MDICloseDownRect),
+        rect(u"mdirestorerect", &C::MDIRestoreRect),
+        rect(u"mdirestoreactiverect", &C::MDIRestoreActiveRect),
+        rect(u"mdirestoredownrect", &C::MDIRestoreDownRect),
+        rect(u"mdiminrect", &C::MDIMinRect),
+        rect(u"mdiminactiverect", &C::MDIMinActiveRect),
+        rect(u"mdimindownrect", &C::MDIMinDownRect),
+        flag(u"mdibuttonstransparent", &C::MDIButtonsTransparent),
         {u"mdibuttonstransparentcolor", K::Colour, &C::MDIButtonsTransparentColor, 0},
     };
     // Makes the rows of one group, with pointers into this class's Cut member. It runs only while
